The virtual wall's tests exercise only part of its fault injection. Random faults, silencing the whole wall and clearing faults have no case at all. The address silence case sends a single silenced write, and does not check that the write stayed out of the card's memory. Library tests for retries and time-outs rely on these faults being exact and, for a seeded mix, repeatable. Please cover random loss, duplication and delay, a repeated seeded run, whole-wall silence and how it interacts with periodic drops, and clearing. Also state precisely which requests were dropped and which replies arrived.

The wall offers two families of faults: fixed ones, such as dropping every Nth request or delaying each reply, and random ones drawn from a seeded generator. The cases here cover the fixed family, apart from silencing the whole wall. setRandomFaults, faultTally, setSilent and clearFaults are all public on VirtualWall, and none of them is called by a test. A library test that runs under a random mix would therefore rest on behaviour that nothing pins down.

The address silence case is also thinner than it looks. Its comment says that only writes to 0x120000 are silenced, but the documented rule concerns sending-card frames whose register address is in the chosen set, whatever their operation. The case sends one write to that address, sees no reply, and checks that the dropped counter is 1. A wall that stored the byte and merely kept quiet would pass.

I extend that case in three directions. The flash byte at 0x120000 must still read 0xFF, because a silenced request is lost before the card acts on it. A read of the same address must go unanswered too, which takes the dropped counter from 1 to 2. Once the address set is empty, a read with sequence 3 must return the erased byte. The comment changes with it, since it would otherwise contradict the new read.

Whole-wall silence gets its own case. I use a discovery request as well as a write, because discovery carries address 0 and its own flag, so it shows that the silence does not depend on a chosen address. The write goes to register 0x40, where an unwritten byte reads zero, so the memory check separates a lost write from a stored one. Switching the silence off and getting an answer to discovery completes the case.

Silence and periodic drops meet in one rule that is easy to break: only requests that are not silenced count towards every Nth. I set the period to 2, silence three reads, then send sequences 4 to 7 with the silence off. If the silenced reads are left out of the count, 4 is the first counted request, so 4 and 6 are answered while 5 and 7 are lost. If they were counted, 4 would be the fourth request and the answers would be 5 and 7 instead. The two outcomes share no sequence, so a failure is easy to interpret.

That case needs some care about threads. The server runs on its own thread, so turning the silence off straight after sending could let a late read through. I wait until the dropped counter reaches 3 before calling setSilent(false). By then the wall has already decided the fate of all three reads, so a fixed sleep is unnecessary.

For random faults I avoid asserting a particular pattern for a seed, because that would tie the test to the way the generator's output is turned into a percentage. A chance of 100 percent gives exact expectations without that knowledge. With dropPercent at 100, three writes produce no reply, a tally of 3, a dropped counter of 3 and no stored byte. Setting default RandomFaults afterwards must zero the tally and let a read through, as the header promises.

Duplication at 100 percent works the same way. Reads 1, 2 and 3 must come back as 1, 1, 2, 2, 3, 3, and the tally must show 3 duplicated replies. I ask collect for seven replies, so that a third copy of any reply would appear as a seventh entry. The answered counter is polled up to 6, because it may be updated only after the datagram has left, and duplicates count twice there.

Random delay is less strict about order. With maxDelay at 50, four replies may each wait between 1 and 50 ms, so a later request can overtake an earlier one. I sort the sequences before comparing them with 1 to 4, which needs the algorithm header. I do not assert an upper bound on time, because a loaded machine would make it flaky. The tally of 4 delayed replies shows that the delay was really drawn.

Repeatability is the reason the random faults take a seed, so it deserves the strongest check. Two runs use the same seed and a mix of 50 percent drops and 50 percent duplicates over 40 reads. The list of received sequences must be identical in both runs, including order and duplicates, and so must the tallies. Within each run, the number of replies must equal 40 plus the duplicated count minus the dropped count. If 18 were dropped and 10 duplicated, for example, 32 replies would be due.

Two equal runs prove little if the faults never fire, so the case also demands that some reads were dropped, that some survived, and that some replies were duplicated. With 40 draws at even odds, a fixed seed that misses one of those is practically ruled out. I do not compare two different seeds, because nothing promises that they differ. Random reordering stays out as well: at 100 percent, the header does not settle whether the second reply is itself held back, and I do not want to guess.

Clearing is tested with several faults stacked up: whole-wall silence, a silenced address, a drop period of 1, a one-second delay, duplicates and a 100 percent random drop. Any one that survived clearFaults would show, either as a missing reply within 300 ms or as a second copy. The expected result is exactly one reply, with sequence 2. A held reply is a different matter, because the injector's documentation says that clearing leaves it to be released separately, so I do not set reordering here.

Several of these cases ask which sequences came back and in what order, so a small helper that maps replies to sequence numbers pays for itself. In the reorder case it replaces a size check followed by indexed checks. Comparing with the list 2, 1 requires the same two replies in the same order, and a mismatch reports on the whole list. The second part, where the released reply must be sequence 3, becomes one comparison in the same way. A second helper sends a run of numbered one-byte reads.

Two existing cases gain precision from the same idea. The drop case checks how many requestDropped signals arrive but not which requests they carry, so I pin the first to sequence 3 and the last to sequence 21. The delay case checks when its reply arrives but not that it answers the request sent, so it now expects sequence 1. Every expectation rests on the documented behaviour of the wall, so the program itself should not need to change.

@@ -9,12 +9,14 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace ledwall::sim;
 using namespace simtest;
 
 // Each test gets a freshly started wall and a client socket bound to an ephemeral loopback port.
-// send, collect and exchange then talk to the wall over real UDP, so timing limits matter in every
-// test.
+// send, sendReads, collect and exchange then talk to the wall over real UDP, so timing limits
+// matter in every test that uses them. sequencesOf names the replies that came back, in order.
 class TestSimServer : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,8 @@
         QCOMPARE(m_wall->counters().dropped, quint64(4));
         // The signals arrive on the test's thread, with the decoded request.
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 4, 2000);
+        QCOMPARE(dropped.at(0).at(0).value<Frame>().sequence, quint16(3));
+        QCOMPARE(dropped.at(3).at(0).value<Frame>().sequence, quint16(21));
         QCOMPARE(accepted.size(), 5);
         QCOMPARE(accepted.at(0).at(0).value<Frame>().payload, QByteArray("w"));
         // answered is polled because the counter may be updated after the reply datagram has
@@ -106,11 +110,47 @@
 
     void silence()
     {
-        // Only writes to 0x120000 are silenced; the silenced request is counted as dropped.
+        // Reads and writes at 0x120000 are silenced; each silenced request is counted as dropped.
         m_wall->setSilentAddresses({0x120000});
         QVERIFY(exchange(writeRequest(0x120000, "x", true), 150).isEmpty());
         QVERIFY(!exchange(readRequest(0x120400, 4)).isEmpty()); // other addresses still answer
         QCOMPARE(m_wall->counters().dropped, quint64(1));
+        // The silenced write never reached the card, so the flash is still erased.
+        QCOMPARE(m_wall->readMemory(0x120000, 1), QByteArray(1, char(0xFF)));
+        QVERIFY(exchange(readRequest(0x120000, 1, 2), 150).isEmpty());
+        QCOMPARE(m_wall->counters().dropped, quint64(2));
+
+        m_wall->setSilentAddresses({});
+        QCOMPARE(decoded(exchange(readRequest(0x120000, 1, 3))).payload,
+                 QByteArray(1, char(0xFF)));
+    }
+
+    void silenceWholeWall()
+    {
+        m_wall->setSilent(true);
+        QVERIFY(exchange(discoveryRequest(1), 150).isEmpty());
+        QVERIFY(exchange(writeRequest(0x40, "x", true, 2), 150).isEmpty());
+        QCOMPARE(m_wall->counters().dropped, quint64(2));
+        QCOMPARE(m_wall->readMemory(0x40, 1), QByteArray(1, '\0'));
+
+        m_wall->setSilent(false);
+        QVERIFY(!exchange(discoveryRequest(3)).isEmpty());
+    }
+
+    // Silenced requests do not advance the count of the periodic drop.
+    void silenceIsNotCountedByDropEveryNth()
+    {
+        m_wall->setDropEveryNth(2);
+        m_wall->setSilent(true);
+        sendReads(1, 3);
+        // The silence may only end once the server thread has dealt with all three.
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall->counters().dropped, quint64(3), 2000);
+        m_wall->setSilent(false);
+
+        // Sequence 4 is the first counted request, so 5 and 7 are the ones dropped.
+        sendReads(4, 4);
+        QCOMPARE(sequencesOf(collect(4, 300)), (QVector<quint16>{4, 6}));
+        QCOMPARE(m_wall->counters().dropped, quint64(5));
     }
 
     void delay()
@@ -125,7 +165,7 @@
         const QVector<QByteArray> replies = collect(1, 2000);
         QCOMPARE(replies.size(), 1);
         QVERIFY2(timer.elapsed() >= 140, qPrintable(QString::number(timer.elapsed())));
-
+        QCOMPARE(sequencesOf(replies), (QVector<quint16>{1}));
     }
 
     void duplicate()
@@ -148,25 +188,112 @@
         // reply first.
         QVERIFY(collect(1, 100).isEmpty()); // held back
         send(readRequest(0, 1, 2));
-        QVector<QByteArray> replies = collect(2, 2000);
-        QCOMPARE(replies.size(), 2);
-        QCOMPARE(decoded(replies.at(0)).sequence, quint16(2));
-        QCOMPARE(decoded(replies.at(1)).sequence, quint16(1));
+        QCOMPARE(sequencesOf(collect(2, 2000)), (QVector<quint16>{2, 1}));
 
         // A reply held when reordering is switched off is released, not lost.
         send(readRequest(0, 1, 3));
         QVERIFY(collect(1, 100).isEmpty());
         // Switching reordering off must flush the held reply for sequence 3.
         m_wall->setReorderReplies(false);
-        replies = collect(1, 2000);
-        QCOMPARE(replies.size(), 1);
-        QCOMPARE(decoded(replies.at(0)).sequence, quint16(3));
+        QCOMPARE(sequencesOf(collect(1, 2000)), (QVector<quint16>{3}));
+    }
+
+    // A chance of 100 percent makes the outcome of a random fault certain, whatever the seed.
+    void randomDrops()
+    {
+        RandomFaults faults;
+        faults.dropPercent = 100;
+        m_wall->setRandomFaults(faults);
+        for (quint16 sequence = 1; sequence <= 3; ++sequence)
+            send(writeRequest(0x50, "x", true, sequence));
+        QVERIFY(collect(1, 300).isEmpty());
+        QCOMPARE(m_wall->faultTally().dropped, quint64(3));
+        QCOMPARE(m_wall->counters().dropped, quint64(3));
+        QCOMPARE(m_wall->readMemory(0x50, 1), QByteArray(1, '\0'));
+
+        // New settings start a new tally, and the default ones contain no fault.
+        m_wall->setRandomFaults(RandomFaults());
+        QCOMPARE(m_wall->faultTally().dropped, quint64(0));
+        QCOMPARE(decoded(exchange(readRequest(0, 1, 4))).sequence, quint16(4));
+    }
+
+    void randomDuplicates()
+    {
+        RandomFaults faults;
+        faults.duplicatePercent = 100;
+        m_wall->setRandomFaults(faults);
+        sendReads(1, 3);
+        // One reply more than expected is asked for, so that a third copy would show.
+        QCOMPARE(sequencesOf(collect(7, 300)), (QVector<quint16>{1, 1, 2, 2, 3, 3}));
+        QCOMPARE(m_wall->faultTally().duplicated, quint64(3));
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall->counters().answered, quint64(6), 2000);
+    }
+
+    void randomDelays()
+    {
+        RandomFaults faults;
+        faults.delayPercent = 100;
+        faults.maxDelay = 50;
+        m_wall->setRandomFaults(faults);
+        sendReads(1, 4);
+        // Each reply draws its own delay, so they may overtake each other but none is lost.
+        QVector<quint16> sequences = sequencesOf(collect(4, 2000));
+        std::sort(sequences.begin(), sequences.end());
+        QCOMPARE(sequences, (QVector<quint16>{1, 2, 3, 4}));
+        QCOMPARE(m_wall->faultTally().delayed, quint64(4));
+    }
+
+    // The same seed and the same requests give the same faults again.
+    void randomFaultsRepeat()
+    {
+        const int requests = 40;
+        RandomFaults faults;
+        faults.seed = 7;
+        faults.dropPercent = 50;
+        faults.duplicatePercent = 50;
+
+        QVector<quint16> answered[2];
+        FaultTally tally[2];
+        for (int run = 0; run < 2; ++run) {
+            m_wall->setRandomFaults(faults);
+            sendReads(1, requests);
+            answered[run] = sequencesOf(collect(2 * requests, 500));
+            tally[run] = m_wall->faultTally();
+            // The mix must really have happened, and the tally must explain every reply.
+            QVERIFY(tally[run].dropped > 0 && tally[run].dropped < quint64(requests));
+            QVERIFY(tally[run].duplicated > 0);
+            QCOMPARE(quint64(answered[run].size()),
+                     quint64(requests) + tally[run].duplicated - tally[run].dropped);
+        }
+        QCOMPARE(answered[1], answered[0]);
+        QCOMPARE(tally[1].dropped, tally[0].dropped);
+        QCOMPARE(tally[1].duplicated, tally[0].duplicated);
+    }
+
+    void clearingFaults()
+    {
+        RandomFaults faults;
+        faults.dropPercent = 100;
+        m_wall->setRandomFaults(faults);
+        m_wall->setSilent(true);
+        m_wall->setSilentAddresses({0x120000});
+        m_wall->setDropEveryNth(1);
+        m_wall->setReplyDelay(1000);
+        m_wall->setDuplicateReplies(true);
+        QVERIFY(exchange(readRequest(0x120000, 1, 1), 150).isEmpty());
+
+        // Any fault left on would lose, delay or double this reply.
+        m_wall->clearFaults();
+        send(readRequest(0x120000, 1, 2));
+        QCOMPARE(sequencesOf(collect(2, 300)), (QVector<quint16>{2}));
     }
 
 private:
     QByteArray exchange(const QByteArray &request, int timeoutMs = 2000);
     QVector<QByteArray> collect(int count, int timeoutMs);
     void send(const QByteArray &request);
+    void sendReads(quint16 firstSequence, int count);
+    static QVector<quint16> sequencesOf(const QVector<QByteArray> &replies);
 
     std::unique_ptr<VirtualWall> m_wall;
     std::unique_ptr<QUdpSocket> m_client;
@@ -204,6 +331,21 @@
     return replies.value(0);
 }
 
+// Sends `count` one-byte reads with consecutive sequence numbers, without waiting for replies.
+void TestSimServer::sendReads(quint16 firstSequence, int count)
+{
+    for (int i = 0; i < count; ++i)
+        send(readRequest(0, 1, quint16(firstSequence + i)));
+}
+
+QVector<quint16> TestSimServer::sequencesOf(const QVector<QByteArray> &replies)
+{
+    QVector<quint16> sequences;
+    for (const QByteArray &reply : replies)
+        sequences.append(decoded(reply).sequence);
+    return sequences;
+}
+
 QTEST_GUILESS_MAIN(TestSimServer)
 
 #include "test_sim_server.moc"
